hanashi-check should also recognise two common typing slips in the branch and restart markers. Today ">vie" or ">edn", with two neighbouring letters swapped, and ">iive" or ">ennd", with a letter typed twice in a row, are passed over. The game then shows them as story text and the author gets no hint. Name these as near misses too, saying how they differ: "two letters swapped" or "a letter repeated". Ordinary words such as ">view" and ">need", and a name after a space as in "> Ned", should stay unreported. Near misses that are reported today should read as they do now.

The game matches ">ive" and ">end" exactly, so a mistyped marker silently becomes story text. `nearMisses` exists to catch that. After each angle sign it collects up to three letters into `word` and compares them with each marker's word in two ways: `whole`, where the letters are equal, and `missing`, where one letter is left out. Any other arrangement of letters reaches the `continue` and is dropped. Swapping two keys or striking one twice is as likely a slip as leaving a letter out, yet neither is recognised.

Take ">vie". The scan yields "vie", which is not equal to "ive", so `whole` is false. It also has as many letters as the marker's word, so `missing` is false and nothing is reported. For ">iive" the loop stops once it has three letters, which leaves "iiv" in `word`. That matches neither marker, and the final "e" is never collected. The two slips therefore need different treatment: the first is a matter of comparison, while the second is already lost in the scan.

For the swap I want a helper beside `missesOneLetter`, written in the same manner: for each position, take the letter out of the marker's word, put it back one place later, and compare. For "ive" that gives "vie" and "iev", and for "end" it gives "ned" and "edn". Accepting any order of the three letters would be shorter, but it would also accept "dne" and "evi", which are not the product of one slip. I prefer to keep the check to neighbours.

For the repeat I want the scan itself to pass over a letter that equals the one just before it, set a `repeated` flag and move `end` past it. Then ">iive" gives "ive" with the flag set, `whole` is true, and the reported text is the full ">iive". The alternative is to let the loop collect a fourth letter and compare the longer word afterwards. That would change what `end` means for the words that match today, and so the text that is reported for them. Neither marker's word has a double letter, so passing over repeats cannot hide a match that exists now. Because `letterOf` has already lowered the case, ">iIve" counts as a repeat too, and is reported with its capital letter.

The risk in both additions is naming ordinary words. A swap has to end where the word ends, as a missing letter does, so ">view" is left alone: its first three letters are "vie", but a "w" follows. The swap and missing-letter checks must also refuse a word with a repeat. Otherwise ">need" would shrink to "ned" and pass as a swapped "end", and ">eed" would shrink to "ed" and pass as a missing letter.

Spaces need a decision as well. "> Ned" at the start of a quotation is far more likely a name than a marker, so a swap counts only when `spaced` is false. For a repeat I see no such reason, because "iive" and "ennd" are not words an author would write. "> iive" is therefore reported with both differences. A blank between two equal letters does not make a repeat, since `blankBefore` is set at that point.

The descriptions join the existing list after the others, so the wording and order of the present ones stay as they are. ">VIE" reads "capital letters and two letters swapped". `ScriptWalk.cpp` only loops over the returned entries, so it should need no change, though its own output is still to be checked. The comment on `NearMiss` in the header lists the older differences and would deserve a mention of these two at a later opportunity.

Tests should pin ">vie", ">iev", ">ned" and ">edn" as swaps, and ">iive", ">ivve", ">eend" and ">ennd" as repeats, each with its marker, text and description. They should also expect nothing for ">view", ">need", ">eed" and "> Ned". One case with text after the slip, such as ">vie now", is useful because it shows that the word ends at the blank. Finally, ">iv" should still say "a letter missing" and nothing more.

@@ -34,6 +34,15 @@
     return u >= u'a' && u <= u'z' ? u : 0;
 }
 
+// Whether word is the marker's word with two neighbouring letters swapped.
+bool swapsNeighbours(const QString& word, const QString& full) {
+    for (qsizetype i = 0; i + 1 < full.size(); ++i) {
+        if (QString(full).remove(i, 1).insert(i + 1, full[i]) == word)
+            return true;
+    }
+    return false;
+}
+
 // Whether word is the marker's word with exactly one letter left out.
 bool missesOneLetter(const QString& word, const QString& full) {
     if (word.size() + 1 != full.size())
@@ -60,6 +69,7 @@
         bool capital = false;
         bool spaced = false;
         bool blankBefore = false;
+        bool repeated = false;
         QString word;
         qsizetype end = at + 1;
         qsizetype next = end;
@@ -71,21 +81,34 @@
             const char16_t letter = letterOf(line[next], &fullWidth, &capital);
             if (!letter)
                 break;
+            // A letter typed twice in a row counts once: no marker has a
+            // double letter.
+            if (!word.isEmpty() && !blankBefore && word.back() == QChar(letter)) {
+                repeated = true;
+                end = next + 1;
+                continue;
+            }
             spaced = spaced || blankBefore;
             blankBefore = false;
             word += QChar(letter);
             end = next + 1;
         }
-        // A word of two letters counts only when it ends there (">iv", not
-        // ">ivory").
+        // A word of two letters, or one with two letters swapped, counts only
+        // when it ends there (">iv", not ">ivory"; ">vie", not ">view").
         bool capitalAfter = false;
         bool wideAfter = false;
         const bool wordEnds = end >= line.size() || !letterOf(line[end], &wideAfter, &capitalAfter);
         for (const QLatin1StringView marker : {BranchMarker, RestartMarker}) {
             const QString full = QString(marker).mid(1);
             const bool whole = word == full;
-            const bool missing = wordEnds && missesOneLetter(word, full);
-            if (!whole && !missing)
+            // A repeated letter on top of another slip is too far off: ">need"
+            // is a word of its own.
+            const bool missing = wordEnds && !repeated && missesOneLetter(word, full);
+            // After a space the swapped letters are more likely a word or a
+            // name: "> Ned".
+            const bool swapped =
+                wordEnds && !repeated && !spaced && swapsNeighbours(word, full);
+            if (!whole && !missing && !swapped)
                 continue;
             QStringList how;
             if (fullWidth)
@@ -96,6 +119,10 @@
                 how << QStringLiteral("a space inside");
             if (missing)
                 how << QStringLiteral("a letter missing");
+            if (swapped)
+                how << QStringLiteral("two letters swapped");
+            if (repeated)
+                how << QStringLiteral("a letter repeated");
             if (!how.isEmpty())
                 found.push_back(NearMiss{marker, line.mid(at, end - at).toString(),
                                          how.join(QStringLiteral(" and ")), at});
